The price scale of the candlestick chart labels its lines with one decimal, so a symbol that trades in a narrow range, or at a price well below one, shows the same number on neighbouring lines and the scale says nothing. Where labels would repeat although the prices differ, they should show more decimals, as far as short labels allow. Scales that already read distinctly, and flat ones, should keep their labels.

Each of the five scale lines gets its price from `hi - (k * 0.25) * (hi - lo)`, and `one_decimal` prints it with `%.1f` whatever the distance between the lines is. Once that distance falls below 0.1, two neighbouring prices can round to the same text. With `hi` 0.124 and `lo` 0.120 the five prices are 0.124, 0.123, 0.122, 0.121 and 0.120, and the present code prints "0.1" five times. The lines are drawn in the right places, but their labels no longer tell them apart.

I want the number of decimals to depend on the labels themselves. The scale starts with one decimal and takes one more as long as two neighbouring labels are equal. For the example above, two decimals still give "0.12" on all five lines, and three give "0.124", "0.123", "0.122", "0.121" and "0.120", so it stops there. With `hi` 12 and `lo` 10 the first attempt already yields "12.0", "11.5", "11.0", "10.5" and "10.0", and nothing changes. Deriving the decimals from the distance between the lines would be shorter, but a distance slightly under 0.1 can still give five distinct labels at one decimal, and that rule would lengthen them for no gain. All five labels share one precision, because mixed precision in a column is hard to read.

The labels start at `plot_w + 0.3f`, to the right of the plot, where the room is probably only about six characters. I therefore accept a finer set only if none of its labels is longer than six characters, the length of "1234.5". A scale from 1500.0 to 1500.2 would need "1500.20", which is seven characters, so it keeps its one-decimal labels, repeats included. Where an extra decimal fits but does not separate every pair, the finest set that fits is still used, since it is closer to the real prices.

Two cases need care. On a flat scale `hi` equals `lo`, so more decimals can never separate the labels; the `hi > lo` condition keeps one decimal there. If `hi - lo` overflows to infinity, the printed texts are short words such as "-inf", which repeat and never grow, so the length limit alone would not end the loop. A limit of four decimals ends it, and it costs nothing for ordinary prices, because "0.1234" already fills the six characters.

The positions, the colours and the number of text commands stay as they are; only the label text can differ. A test should pin down the labels of the 0.120 to 0.124 scale, an unchanged 10 to 12 scale, a flat scale with one decimal, and the 1500.0 to 1500.2 scale, where the length limit wins. Existing checks that use a very narrow price range and expect one decimal would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "views/chart/price_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,10 +18,35 @@
   return c;
 }
 
-std::string one_decimal(double v) {
+constexpr int kScaleLines = 5;
+constexpr std::size_t kMaxLabelChars = 6;  // "1234.5": the room for a label beside the plot
+constexpr int kMaxDecimals = 4;            // "0.1234" fills that room
+
+std::string price_text(double v, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The labels of the scale lines, the highest price first: one decimal, and more while two
+// neighbouring labels read the same and the longer ones still fit. A flat scale keeps one.
+std::array<std::string, kScaleLines> scale_labels(double hi, double lo) {
+  const auto with_decimals = [&](int decimals) {
+    std::array<std::string, kScaleLines> labels;
+    for (int k = 0; k < kScaleLines; ++k) {
+      labels[static_cast<std::size_t>(k)] = price_text(hi - (k * 0.25) * (hi - lo), decimals);
+    }
+    return labels;
+  };
+  const auto too_long = [](const std::string& label) { return label.size() > kMaxLabelChars; };
+  auto labels = with_decimals(1);
+  for (int decimals = 2; hi > lo && decimals <= kMaxDecimals; ++decimals) {
+    if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) break;
+    auto finer = with_decimals(decimals);
+    if (std::any_of(finer.begin(), finer.end(), too_long)) break;
+    labels = std::move(finer);
+  }
+  return labels;
 }
 
 void text_at(gfx::Scene& scene, std::string text, float x, float y, const gfx::Rgba& colour) {
@@ -91,12 +117,13 @@
   // the line on the canvas's bottom edge takes the last pixel row inside it.
   const bool on_pixels = scene.cell_pixels && scene.cell_pixels->y > 0.0f;
   const float line_h = on_pixels ? std::max(kScaleLineHeight, 1.0f / scene.cell_pixels->y) : kScaleLineHeight;
-  for (int k = 0; k < 5; ++k) {
+  const auto labels = scale_labels(hi, lo);
+  for (int k = 0; k < kScaleLines; ++k) {
     const float y = plot_h * static_cast<float>(k) * 0.25f;
     const float line_y = on_pixels ? std::min(y, h - line_h) : y;
     scene.fill_rect({0.0f, line_y, plot_w, line_h}, with_alpha(chart.scale, 0.25f));
-    const double price = hi - (k * 0.25) * (hi - lo);
-    text_at(scene, one_decimal(price), plot_w + 0.3f, std::max(y - 0.4f, 0.0f), chart.scale);
+    const std::string& label = labels[static_cast<std::size_t>(k)];
+    text_at(scene, label, plot_w + 0.3f, std::max(y - 0.4f, 0.0f), chart.scale);
   }
 
   const float n = static_cast<float>(samples.size());
